The tests for marking an awarded line miss several edge cases. Both selected rows in the two-row refusal carry rising tags and unmarked lines, so neither an answer with the highest tag nor a refusal that clears the selected lines' marks would be noticed. Please cover a later row with a lower tag, a later row with tag 0, a selected line that is already marked, a lone unselected row, a good selection right after each refusal, and good selections with tag 0 and from a one-row list. A failing refusal case should also say which case it is.

The refusal table has three entries, and just one of them has selected rows: tags 2 and 3, with an unselected row of tag 0 between them. The expected return is 3, and the comment explains it as the later row's tag, "3 and not 2". That is the documented rule, since the header of `markAwardedLine` says it answers the tag of the last selected row found. The data does not prove the rule, though, because 3 is also the highest selected tag. A function that kept the maximum would return the same value.

The marks have a similar gap. The test sets `lines[1]->myMarkedLine` before the call, and its comment says this reveals a refusal that clears or toggles existing marks. That holds for a refusal that touches every line, and toggling lines 2 and 3 would show as well. However, a refusal that sets the marks of the selected rows' lines to false goes unnoticed, because lines 2 and 3 are unmarked to begin with. The one marked line is never a selected one.

A single new table entry can close both gaps. With rows `{true, 3}`, `{true, 1}`, `{false, 2}`, the expected return is 1, while an implementation that answers the highest tag gives 3. If a refusal cleared the selected lines, the marks would go from false, true, false, false to four times false, and the comparison would fail. Under the present entry the same faulty clearing leaves line 1 marked and the test passes. The unselected row at the end also catches code that takes the tag of the last row regardless of its selection, which would answer 2.

Tag 0 deserves an entry of its own. It is a valid index, but it is also the value most easily confused with "nothing", whereas the contract uses -1 for no selection. Rows with tags 2 and 0, both selected, must be refused with the message about selecting only one line and must still answer 0. Code that tested the tag for truth instead of counting selected rows would probably answer 2 or show the wrong message here. I also add a lone unselected row, the shortest list that is not empty. It separates "There are no lines to Mark." from "You must select a line to Mark ." at the boundary of one row, and it expects -1.

I considered adding a field to `RefusalCase` for the marks set beforehand, so that each entry could choose its own. That would be more flexible, but each entry would then carry one more value, and the expected marks would have to be computed from it. Choosing the tags so that line 1 is among the selected ones gives the same coverage with the existing fields and the existing comparison. The comment above the table has to change in any case, since "3 and not 2" describes just one entry once there are more, and it is the right place to say why tag 1 is selected.

With six entries, a failure also has to be easy to trace. The instantiation names each case by `info.index`, so the test name holds a number, and the assertions in the lines I am changing do not print `name`. I put `SCOPED_TRACE(c.name)` at the start of the test, which adds the entry's description to a failure message. Building the test names from the descriptions would be the other way, but they contain spaces and commas, which googletest does not accept in names, and existing test names would change. The new entries follow the existing ones, so indexes 0 to 2 keep their present meaning.

The next gap is what happens after a refusal. The pilot probably reads the message, corrects the selection and tries again on the same lines. A second parameterised test therefore makes the refused call, drains the messages, and then passes rows with just tag 2 selected. It expects 2 as the return value, only line 2 marked, and no further message. It uses the same entries, so every kind of refusal in the table is followed by a good selection without a second list of cases.

Two plain tests complete the accepted side. The first selects tag 0 at place 1 of three rows, expects 0 and a mark on line 0, and then repeats the call to take the mark off again. The second passes a list of one row with tag 3. Its place is 0, so marking by place would change line 0 instead of line 3. There I set the mark on line 3 beforehand, so that the first call must take it off and the second must put it back, which covers the toggle starting from the marked state.

Some inputs I leave out on purpose. The header does not say what happens when a selected row's tag lies outside the lines, so any expectation would be my invention. Its wording "last selected row found" is also not fully clear about three or more selected rows, because a loop could stop at the second one. I keep to two selected rows, where the contract and the present expectation settle the answer.

The opening comment has to follow as well. It speaks of one plain test and of both tests draining the messages, and neither stays true. The rule about draining itself still applies: shown messages outlive a single call, so the new tests also call `takeShown()` before the first call they check. The existing checks keep their expectations, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of `markAwardedLine`.

@@ -1,9 +1,10 @@
 /*
  * Checks that marking a line from a list of rows either toggles one line's mark or refuses with a
  * message. A parameterised suite feeds in unusable selections and compares the message, the return
- * value and the marks, while a plain test runs good selections in sequence on one set of lines.
- * Shown messages collect in storage that outlives a single call, so both tests drain it before the
- * first call they check.
+ * value and the marks, and checks that a good selection works right after each of them. Plain tests
+ * run good selections in sequence on one set of lines, among them tag 0 and a list of one row.
+ * Shown messages collect in storage that outlives a single call, so every test drains it before the
+ * first call it checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,15 @@
 
 struct RefusalCase
 {
-    const char *name;
+    const char *name; // traced on a failure, as the test's own name holds only the index
     QList<ListRow> rows;
     const char *message;
     qint32 tag;
 };
 
-// With no row selected the expected return is -1. With two selected it is the later row's tag, 3
-// and not 2, although nothing gets marked.
+// With no row selected the expected return is -1. With two selected it is the later row's tag, be
+// it the higher or the lower one, although nothing gets marked. Line 1 is marked before the call,
+// so selecting tag 1 reveals a refusal that clears the marks of the selected rows' lines.
 const RefusalCase kRefusals[] = {
     {"an empty list", {}, "There are no lines to Mark.", -1},
     {"no selection", {{false, 2}, {false, 0}}, "You must select a line to Mark .", -1},
@@ -52,6 +54,15 @@
      {{true, 2}, {false, 0}, {true, 3}},
      "You may only select one line to Mark.",
      3},
+    {"one row, not selected", {{false, 1}}, "You must select a line to Mark .", -1},
+    {"two selected rows, the later with the lower tag and a marked line",
+     {{true, 3}, {true, 1}, {false, 2}},
+     "You may only select one line to Mark.",
+     1},
+    {"two selected rows, the later with tag 0",
+     {{true, 2}, {true, 0}},
+     "You may only select one line to Mark.",
+     0},
 };
 
 class MarkAwardedLineRefusal : public ::testing::TestWithParam<RefusalCase>
@@ -61,6 +72,7 @@
 TEST_P(MarkAwardedLineRefusal, ShowsWhyAndMarksNothing)
 {
     const RefusalCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     const auto lines = fourLines();
     // A mark set beforehand reveals a refusal that clears or toggles existing marks.
     lines[1]->myMarkedLine = true;
@@ -70,6 +82,19 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
     EXPECT_EQ(marks(lines), (QList<bool>{false, true, false, false}));
+}
+
+TEST_P(MarkAwardedLineRefusal, LeavesTheNextSelectionWorking)
+{
+    const RefusalCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const auto lines = fourLines();
+    const QList<ListRow> corrected = {{false, 1}, {true, 2}};
+    scoring::markAwardedLine(c.rows, lines);
+    velk::Messages::takeShown();
+    EXPECT_EQ(scoring::markAwardedLine(corrected, lines), 2);
+    EXPECT_EQ(marks(lines), (QList<bool>{false, false, true, false}));
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkAwardedLineRefusal, ::testing::ValuesIn(kRefusals),
@@ -94,4 +119,32 @@
     EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
+TEST(MarkAwardedLine, TakesTagZeroForALineLikeAnyOther)
+{
+    const auto lines = fourLines();
+    const QList<ListRow> rows = {{false, 2}, {true, 0}, {false, 3}};
+    velk::Messages::takeShown();
+
+    EXPECT_EQ(scoring::markAwardedLine(rows, lines), 0);
+    EXPECT_EQ(marks(lines), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(scoring::markAwardedLine(rows, lines), 0);
+    EXPECT_EQ(marks(lines), (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
+}
+
+TEST(MarkAwardedLine, TogglesFromAListOfOneRow)
+{
+    const auto lines = fourLines();
+    // The only row is at place 0, yet its line is the last one, marked before the first call.
+    const QList<ListRow> rows = {{true, 3}};
+    lines[3]->myMarkedLine = true;
+    velk::Messages::takeShown();
+
+    EXPECT_EQ(scoring::markAwardedLine(rows, lines), 3);
+    EXPECT_EQ(marks(lines), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(scoring::markAwardedLine(rows, lines), 3);
+    EXPECT_EQ(marks(lines), (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
+}
+
 } // namespace
